When fame rises by several levels at once, the reward popup shows the new necromancers and minions in whatever order the content lists them. A minion unlocked at level 5 can therefore appear ahead of one unlocked at level 3, and the popup does not read as progress. Please show the necromancers in the order the player reaches them, lowest fame level first, and do the same for the minions. Rewards that share a level should keep the order the designers gave them. Which rewards appear for a given rise must not change.

ShowNewReward takes the fame level before and after a rise and fills two containers, one for necromancers and one for minions. Each loop walks a content list, skips entries whose requirement is outside the new levels, and calls AddButton for the rest immediately. The order of the buttons is therefore the order of player->Characters in one container and of data->Minions in the other. The fame level decides whether a button appears, but has no influence on where it appears.

For a rise of a single level this does not matter, because every entry that passes the test has the same requirement. It matters for the case that the comment in the loop already describes, where a jump over several levels gathers them all. The title screen passes in a previous and a current fame level, and nothing in this method limits the distance between them, so a larger gap has to read well too.

Take a rise from 2 to 5 with minions listed with requirements 5, 3 and 4. The test accepts all three, since each is above 2 and at most 5. Today the buttons are added as 5, 3, 4, so the last thing earned comes first. With the rewards sorted before any button is made, they are added as 3, 4, 5.

I could ask for the content lists to be sorted instead, but that puts a hidden rule on data that has other purposes. Characters is documented as being in display order, and Minions holds every minion type of the game, so other screens probably depend on those orders. Sorting the lists in place is wrong for the same reason, and the player is reached through a const pointer here anyway. The order belongs to this popup, so I collect the accepted entries into a local vector for each container and sort that.

Another possibility is to loop over the levels from prevFame + 1 to currFame and scan the whole list for each one. That gives the same order without a sort, but it repeats the scan for every level gained. Rearranging the buttons after they exist would be worse, because it would mix the transform tree into what is really a question about data. Gathering, sorting and then adding keeps the present tests as they are and makes each button once, already in its place.

The sort has to be stable. If the list holds A at level 4, then B and C both at level 3, a rise from 2 to 4 should give B, C, A. With std::sort, B and C could come out in either order, and the designers' arrangement within a level would be lost. std::stable_sort preserves it, and it also means that a rise of one level produces exactly the order it produces today.

The two reward types name their requirement differently: UnlockAtFameLevel on SO_Necromancer and FameRequirement on SO_Unit. Two small overloads that return the level let a single sorting template serve both vectors, so the rule for ties is written once. These helpers can live in an unnamed namespace in this source file, because they need nothing from the popup object and the class declaration can stay as it is. The only new include is <algorithm>.

The edge cases stay simple. Null entries are still skipped before anything is stored, so the comparison can dereference its pointers safely. Equal levels still accept nothing, which leaves an empty vector, a sort with no work and a loop that adds no buttons. If AddButton returns null, Initialize is still not called for that entry. The vectors hold plain pointers to content data and live only for the duration of the call, so there is no ownership to think about. The comment at the top of the file should mention the order, since it describes how the containers are filled.

A test should list minions out of order, show a rise over several levels, and read minionData from the container's children in sequence, expecting 3, 4, 5 for the example above. A second case with two entries on the same level should pin down that ties keep their list order, and the necromancer container deserves the same check through necromancerData. AddCell probably appends each button as the last child, which is what makes the order of the calls visible on screen; I still have to confirm that, and the test would show it as well.

@@ -1,11 +1,13 @@
 /*
  * Shows what a rise in fame has made available. ShowNewReward activates the popup, empties both
  * containers, and adds a button for each necromancer and minion whose requirement lies within the
- * new levels. The buttons compare themselves with the player's current fame, so the player must
- * already have the new level when it is called. Disabling the popup empties the containers again.
+ * new levels, the lowest requirement first. The buttons compare themselves with the player's
+ * current fame, so the player must already have the new level when it is called. Disabling the
+ * popup empties the containers again.
  */
 #include "game/ui/UI_RewardScreenPopup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -26,6 +28,23 @@
 
 namespace game {
 
+namespace {
+
+// The fame level that makes a reward available.
+int FameLevelOf(const SO_Necromancer& necromancer) { return necromancer.UnlockAtFameLevel; }
+int FameLevelOf(const SO_Unit& minion) { return minion.FameRequirement; }
+
+// Puts the rewards in the order the player reaches them, the lowest fame level first. Rewards of
+// one level keep the order they were gathered in, which is the designers' order.
+template <class Reward>
+void SortByFameLevel(std::vector<const Reward*>& rewards) {
+    std::stable_sort(rewards.begin(), rewards.end(), [](const Reward* a, const Reward* b) {
+        return FameLevelOf(*a) < FameLevelOf(*b);
+    });
+}
+
+}  // namespace
+
 UI_RewardInfoButton* UI_RewardScreenPopup::AddButton(engine::Transform* container) {
     return AddCell(container, RewardInfoTemplate);
 }
@@ -37,18 +56,30 @@
     CleanUp();
     const Player* player = Player::Instance.get();
     if (player == nullptr) return;
+    // The rewards are gathered and sorted before any button is made, since the content lists need
+    // not follow the fame levels.
+    std::vector<const SO_Necromancer*> necromancers;
     for (const engine::Ref<NecromancerSpriteGroup>& figure : player->Characters) {
         const SO_Necromancer* n = figure ? figure->NecromancerData : nullptr;
         // The old level is excluded and the new one included: going from 2 to 4 shows requirements
         // 3 and 4. Equal levels show nothing, and a jump over several levels gathers them all.
         if (n == nullptr || n->UnlockAtFameLevel <= prevFame || n->UnlockAtFameLevel > currFame) continue;
+        necromancers.push_back(n);
+    }
+    SortByFameLevel(necromancers);
+    for (const SO_Necromancer* n : necromancers) {
         if (UI_RewardInfoButton* b = AddButton(NecromancerContainer.get())) b->Initialize(n);
     }
     float perLevel = 0.0f;
     if (const SO_Player* data = player->PlayerDefaultData) {
         perLevel = data->StartingEssencePerFameLevel;
+        std::vector<const SO_Unit*> minions;
         for (const SO_Unit* unit : data->Minions) {
             if (unit == nullptr || unit->FameRequirement <= prevFame || unit->FameRequirement > currFame) continue;
+            minions.push_back(unit);
+        }
+        SortByFameLevel(minions);
+        for (const SO_Unit* unit : minions) {
             if (UI_RewardInfoButton* b = AddButton(MinionContainer.get())) b->Initialize(unit);
         }
     }
